When the updater hands its work to an elevated process, information gets lost.

If the old-client uninstall starts in a process that is already elevated and its command line carries no SID, the mode flag itself is used as the asking user's SID. It should act for the run's own user instead.

If a failed start or launch falls back to an elevated maintenance run, that run forgets the requested progress window and attempt count. The updater also exits with 1 although maintenance was started. The elevated run should keep both settings, and the exit code should be 0 once it has started, and 1 if it cannot be started.

Two of the places in this code that hand work to an elevated updater process treat what belongs to the run carelessly. `UninstallOldClient` reads the asking user's SID from the wrong place when no SID was passed. `StartRecovery` builds a thinner command line than the run deserves and then reports failure whatever happened. I treat them as one problem, because in each case the hand-over loses something that the current `Run` already knows.

I start with the uninstall. The elevated branch passes `run.command_line.back()` to `oldclient::UninstallOldClient` as the SID. That is right for the process started by the else branch, whose arguments are the mode flag followed by `run.user.sid`. However, the branch condition is only `launch::IsRunningAsAdmin()`, which says nothing about how the process was started.

The UninstallOldClient scheduled task passes nothing but its switch, `-uninstalloldclient`. If the account's processes already have an elevated token, for example because UAC is turned off, the run enters the elevated branch directly. With the command line `updater.exe -uninstalloldclient` and a user whose SID is `S-1-5-21-1-2-3-500`, the present lines pass the text `-uninstalloldclient` as the SID. The migration is documented to leave the settings and data of the user with that SID where they are. No account has that text as its SID, so the person who asked is probably handled like any other user of the machine.

The parsed options already separate the two cases. `Options::rest` holds the arguments after the flags, and the task switches are boolean flags, so a SID behind `-uninstalloldclient` is not consumed as a flag value and ends up in `rest`. If `rest` is empty, nobody handed over a SID, and the user the run acts for is the one who asked. A small helper, `AskingUserSid`, expresses that choice: it returns `run.user.sid` for an empty `rest` and `rest.back()` otherwise. For the example above, the call now receives `S-1-5-21-1-2-3-500`.

I considered keeping `command_line.back()` and checking whether it looks like a SID. That would duplicate parsing that has already been done, and it would need a rule for every other thing that can stand last, such as the encoded value of `-usr`. Asking `rest` needs no such rule. The hand-over that works today keeps its result: for `-uninstalloldclient S-1-5-21-1-2-3-1001`, both the end of the command line and the end of `rest` are `S-1-5-21-1-2-3-1001`.

I take the last element of `rest` rather than the first, so that a command line with extra arguments before the SID still yields the same text as now. This also means that the warning in the else branch remains valid in a slightly different form. A flag placed behind the SID would fall among the arguments after the flags, and `AskingUserSid` would take it for the SID. The comment there therefore has to speak of those arguments instead of the raw command line. I leave an empty SID argument alone: it is passed on as empty, just as it is today.

The second case is the end of `StartRecovery`. When `tasks::Execute` cannot start the Maintain task, the function starts an elevated updater with only `-maintain`, `-usr` and the encoded user. The comment above that list admits that the count and `-ui` are missing. `MaintainArgs` exists to build exactly this kind of command line, and it takes the count as a parameter and adds `-ui` when the run has it. Using it here means that there is one less hand-written list to keep in step with the options.

I pass `run.options.attempts` unchanged rather than one more. The count belongs to maintenance attempts, and a start that failed has not tried maintenance yet, so there is nothing to add. For the usual run without `-attempts` the count is 0, and the elevated run receives `-attempts 0`, which means the same as leaving the flag out. The Maintain task itself remains the first choice. It can carry neither setting, since `tasks::Execute` takes nothing but the task, so I only promise the preserved window and count for the elevated run.

The exit code is the other half of the problem. After the elevated start, the present lines call `LogFailure` and then return 1 unconditionally. `LogFailure` writes its line only when there is an error, so a successful start logs no failure there and still returns 1. The entry logs any result above 0 as an error exit code, which makes a recovery that is under way look like a failed run. The first route in the same function returns 0 once the Maintain task has started, and the second route should be judged by the same standard.

Take `-start -ui` with a missing Maintain task and an elevated start that succeeds. Today the new process gets `-maintain -usr` and the user, so it shows no progress window, and the starting process returns 1. With the change it gets `-maintain -attempts 0 -ui -usr` and the user, and the starting process returns 0. If the elevated start is refused, for instance because consent is declined, the result is still 1 and the logged text is the same as before. I write that message through `logger::Printf` because the branch now needs the status for the return value as well.

An exit code of 0 does not claim that maintenance succeeded, because `launch::RunAsAdmin` does not wait for the process. It only says that another process has taken over, which is also all that the task route can say. That deserves a sentence above `StartRecovery` and another above `RunMode`, where the exit codes are explained. The comment above `MaintainArgs` names its users, so it needs to include the recovery too.

Tests should pin down the argument list for a count of 0 both with and without `ui`, since the recovery now depends on it. For the uninstall, parsing `-uninstalloldclient` alone should leave `rest` empty, and parsing it with a SID behind it should leave just that SID in `rest`. The elevated branches need a real token and real processes, so they probably have to be checked by hand: once with the bare task switch in an elevated session, and once with the Maintain task deleted.

@@ -61,10 +61,10 @@
 
 namespace internal {
 
-// Rerun and Fallback both build their command line here, so the process they start lands in
-// Maintain with its count. For a count of 4 with the progress window the list is -maintain,
-// -attempts, 4, -ui, -usr and the encoded user. -ui is left out when false because an absent flag
-// parses as false.
+// Rerun, Fallback and the elevated start of StartRecovery build their command line here, so the
+// process they start lands in Maintain with its count, its progress window and its user. For a
+// count of 4 with the progress window the list is -maintain, -attempts, 4, -ui, -usr and the
+// encoded user. -ui is left out when false because an absent flag parses as false.
 std::vector<std::string> MaintainArgs(const Run& run, std::int64_t attempts) {
   std::vector<std::string> args = {tasks::kTaskMaintain.argument, "-attempts", std::to_string(attempts)};
   if (run.options.ui) args.emplace_back("-ui");
@@ -89,7 +89,9 @@
 }
 
 // A start or launch that failed (`failure` empty: the client is not ready)
-// hands over to the Maintain task, or to an elevated maintenance run.
+// hands over to the Maintain task, or to an elevated maintenance run. Gives 0
+// once one of the two was started, and 1 when neither could be. Neither is
+// waited for, so 0 says nothing about how the maintenance ends.
 int StartRecovery(const Run& run, bool active, const std::optional<errors::Error>& failure) {
   const std::string_view line = active ? "Start application failed, starting install to recover =>"
                                        : "Launch application failed, starting install to recover =>";
@@ -109,11 +111,14 @@
   auto maintain = tasks::Execute(tasks::kTaskMaintain);
   if (maintain) return 0;
   logger::Printf("Starting install failed, trying again => {}", maintain.error());
-  // Carries no -attempts and no -ui, unlike MaintainArgs, so the elevated run counts from the
-  // default 0.
-  const std::vector<std::string> args = {tasks::kTaskMaintain.argument, "-usr", run.user.Encode()};
-  LogFailure("Starting install as admin also failed, exiting =>", launch::RunAsAdmin(executable::UpdateExe(), args));
-  return 1;
+  // Unlike the task, the elevated run can be told about the progress window and the count. The
+  // count is handed on as it is: the start that failed was no attempt at maintenance.
+  auto elevated = launch::RunAsAdmin(executable::UpdateExe(), MaintainArgs(run, run.options.attempts));
+  if (!elevated) {
+    logger::Printf("Starting install as admin also failed, exiting => {}", elevated.error());
+    return 1;
+  }
+  return 0;
 }
 
 int Start(const Run& run) {
@@ -182,6 +187,21 @@
   return Rerun(run, attempts);
 }
 
+// The SID of the user who asked for the older client to be uninstalled, for a
+// process that is elevated. Such a process was started in one of two ways:
+//   - by UninstallOldClient below, which puts the SID behind the mode flag;
+//     the parser leaves it among the arguments after the flags;
+//   - with an elevated token from the beginning, as by the scheduled task of
+//     an account whose processes are always elevated. The task passes the mode
+//     flag alone, and the user the run acts for is the one who asked.
+const std::string& AskingUserSid(const Run& run) {
+  // The end of the whole command line would not do here: without a SID it is the mode flag, or the
+  // value of -usr.
+  const std::vector<std::string>& rest = run.options.rest;
+  if (rest.empty()) return run.user.sid;
+  return rest.back();
+}
+
 int UninstallOldClient(const Run& run) {
   const whitelabels::Whitelabel& brand = whitelabels::CurrentConfig();
   if (!brand.HadOldClient()) return 0;
@@ -194,11 +214,12 @@
   }
   errors::Status done;
   if (launch::IsRunningAsAdmin()) {
-    // In the elevated start below, the last argument is the asking user's SID.
-    done = oldclient::UninstallOldClient(brand, run.command_line.back());
+    // Being elevated does not tell whether the start below made this process, so the SID may be
+    // missing from the command line.
+    done = oldclient::UninstallOldClient(brand, AskingUserSid(run));
   } else {
-    // The SID has to stay last: the elevated process takes it from the end of its command line,
-    // and a flag added behind it would be taken for the SID.
+    // The SID has to stay last: AskingUserSid takes the last of the arguments after the flags in
+    // the elevated process, and a flag added behind the SID would be taken for it.
     const std::vector<std::string> args = {tasks::kTaskUninstallOldClient.argument, run.user.sid};
     done = userlauncher::RunAsAdmin(executable::UpdateExe(), args);
   }
@@ -228,7 +249,8 @@
 
 // The exit code depends on the mode as well as on the outcome: a failed autostart or install gives
 // 1, while failures of the protocol proxy, the shell extension and the Explorer restart are only
-// logged and give 0.
+// logged and give 0. A failed start or launch gives 0 when a maintenance run was started to
+// recover from it, by the task or elevated, and 1 when none could be started.
 int RunMode(const Run& run) {
   switch (SelectMode(run.options)) {
     case Mode::kAutostart:
